The single-instance tests never let instances compete for a lock. Each one starts only after the one before it has answered, so a program that looks for a running instance and takes the lock in two separate steps could still pass. Please cover several instances started at once: on a fresh lock, after the holder was killed, and while one is already running. One of them at most may run, and the rest must be refused with status 1. Please also check that instances given different locks do not keep each other out.

The test that keeps one instance running starts `first`, asserts that its answer is `Only`, and only then enters a loop that starts three more. Each pass of that loop builds one `other`, reads `Refused` from it and expects `End()` to return 1. By the time a newcomer looks at the lock, the holder has long since taken it, and no other newcomer is looking at the same moment.

That order is right for the question the loop asks, which is whether refusals wear the lock out. It leaves the harder question open. A program could first check whether anybody holds the lock and then take it in a second step, and these sequential starts would not expose it. The gap between the two steps only matters when two processes are inside it together.

The test of the killed instance begins in the same way, with one instance whose answer is asserted before anything else happens. Recovery after a kill is where a two-step approach is most tempting, because something may be left behind that a successor has to judge stale. Several successors arriving together are therefore the interesting case there, and a fresh lock deserves the same treatment.

`Instance` already has what I need. `Answer()` is a separate call that reads the output up to the newline, and the constructor does not wait for that line. If I construct several instances before calling `Answer()` on any of them, they run beside each other and decide in whatever order the system schedules them. The comment on `Answer()` should say so, because the new tests rely on it.

I put this into a small helper, `Crowd`, instead of repeating two loops in three tests. Its constructor starts eight instances on one lock and then collects their answers. Members that print `Only` go into `m_winners`. Any other member goes into `m_losers` after an `EXPECT_EQ` against `Refused`, so an empty or unexpected line fails the test and shows its text instead of silently counting as a refusal.

Reading the answers one after another does not spoil the race. A member that decides early writes its line into its own pipe, where the line waits until it is read. All inputs stay open until the last answer is in, so a winner has no reason to end and pass the lock to a slower member. Without that, two members could both print `the only one` quite legitimately, and the count would mean nothing.

`Instance` has its copy operations deleted, so it cannot live in a `std::vector` that grows. `std::deque` constructs each member in place through `emplace_back` and does not relocate the earlier ones, so the pointers in the two vectors stay valid. A vector of `std::unique_ptr<Instance>` would also work, but it adds an indirection that serves no other purpose here. `Crowd` deletes its own copy operations too, since a copy's pointers would refer to another object's members.

I also consider holding every child at a common starting line. `Surroundings::prepare` runs in the new process just before the program replaces it, so each child could block there on a shared pipe until all of them exist. That would make the collisions tighter, but it needs another pipe whose write end every child inherits and must close, and a mistake there hangs the test. Starting eight processes without waiting between them is probably enough overlap to be useful, and it keeps the helper easy to follow.

This has a limit worth being honest about. A faulty program is caught only when the scheduler lets two members into the gap, so a pass does not prove that the race is absent. The reverse direction is what matters for stability: a correct program passes under every schedule, because whichever member takes the lock first keeps it while the others are refused. The new tests therefore should not become flaky.

Take eight members on a fresh lock. With a correct program, one prints `the only one` and seven print `there is one already`, so `Winners().size()` is 1 and `EndLosers()` sees the status 1 seven times. With a two-step program in which two members pass the check together, the size is 2 and `ASSERT_EQ(1U, ...)` fails. The present loop gives that same program a settled holder each time, so it reads `there is one already` three times and is satisfied.

In the fresh-lock test I go one step further once the losers are gone. A late instance must still be refused with status 1, which pins down that seven refused processes ending do not release what the winner holds. Only then does the winner end, with status 0. The assertion on the number of winners has to be fatal, because `Winners().front()` on an empty vector would be undefined behaviour.

While `first` is running, the expected number of winners is zero, so there I check that `Winners()` is empty and end the losers. I place this before the existing loop. The loop then keeps its three sequential refusals exactly as they are, and it additionally shows that the lock has survived the crowd. After a kill, the expected number is one again, and the kill is confirmed through `SIGKILL` before the crowd starts, so the dead holder cannot be the reason for a refusal.

The last case concerns locks that have nothing to do with each other. The fixture offers only `Lock()`, which is the file `lock` in the temporary directory, so a second path is needed and `OtherLock()` returns one in the same directory. With one instance on each path, both must answer `the only one`. If the program ignored its argument and used one fixed lock, the slower of the two would answer `there is one already`. Once the first has ended, a late instance on the second path must still be refused, so ending one holder does not free the other's lock.

These tests expect only what the existing checks already establish: the two answer lines, status 1 for a refused instance, status 0 for a holder whose input ends, and a usable lock after a kill. They assume nothing about how the program implements the lock or about whether a refused instance exits before its input closes, because `End()` closes that input in any case. The only extra header is `<deque>`, and the sentence at the top of the file should mention processes that start together.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The guide's program of which one instance may run, in processes that are refused and killed.
+// The guide's program of which one instance may run, in processes that start together, are refused
+// and are killed.
 
 #include "support/Program.h"
 #include "support/TempDir.h"
 
 #include <array>
 #include <csignal>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,7 +49,8 @@
     Instance(const Instance&) = delete;
     Instance& operator=(const Instance&) = delete;
 
-    // What it prints first, which is when it has decided.
+    // What it prints first, which is when it has decided. The constructor does not wait for that,
+    // so instances that are all started before any is asked decide beside each other.
     std::string Answer() const {
         std::string line;
         // Reads one byte at a time up to the newline. End of file or a read error ends the line
@@ -85,17 +88,60 @@
 class SingleInstance : public testing::Test {
 protected:
     std::string Lock() const { return m_dir.File("lock"); }
+    std::string OtherLock() const { return m_dir.File("other"); }
 
     VornTest::TempDir m_dir;
 };
 
 constexpr const char* Only = "the only one";
 constexpr const char* Refused = "there is one already";
+
+// Instances that are all started before the answer of any is awaited. Which of them decides first
+// is up to the system.
+class Crowd {
+public:
+    explicit Crowd(const std::string& lock) {
+        for (int i = 0; i < Size; ++i)
+            m_members.emplace_back(lock);
+        // Every input stays open meanwhile, so no winner makes room for a member that is slower.
+        for (Instance& member : m_members) {
+            const std::string answer = member.Answer();
+            if (answer == Only) {
+                m_winners.push_back(&member);
+            } else {
+                EXPECT_EQ(Refused, answer);
+                m_losers.push_back(&member);
+            }
+        }
+    }
+    Crowd(const Crowd&) = delete;
+    Crowd& operator=(const Crowd&) = delete;
+
+    // Those that were told to be the only one.
+    const std::vector<Instance*>& Winners() const { return m_winners; }
+
+    // Ends all the others, whose exit status is expected to be 1. To be called once.
+    void EndLosers() const {
+        for (Instance* loser : m_losers)
+            EXPECT_EQ(1, loser->End());
+    }
+
+private:
+    static constexpr int Size = 8;
+
+    // A deque leaves its members in place as it grows; they can be neither copied nor moved.
+    std::deque<Instance> m_members;
+    std::vector<Instance*> m_winners;
+    std::vector<Instance*> m_losers;
+};
 
 TEST_F(SingleInstance, StaysTheOnlyOneHoweverManyAreRefused) {
     Instance first(Lock());
     // Later instances only mean something while the first one holds the lock.
     ASSERT_EQ(Only, first.Answer());
+    const Crowd crowd(Lock());
+    EXPECT_TRUE(crowd.Winners().empty());
+    crowd.EndLosers();
     for (int i = 0; i < 3; ++i) {
         Instance other(Lock());
         EXPECT_EQ(Refused, other.Answer());
@@ -110,6 +156,17 @@
         EXPECT_EQ(Only, instance.Answer());
         EXPECT_EQ(0, instance.End());
     }
+}
+
+TEST_F(SingleInstance, IsOneOfManyThatStartTogether) {
+    const Crowd crowd(Lock());
+    ASSERT_EQ(1U, crowd.Winners().size());
+    crowd.EndLosers();
+    // The end of the losers must not free what the winner holds.
+    Instance late(Lock());
+    EXPECT_EQ(Refused, late.Answer());
+    EXPECT_EQ(1, late.End());
+    EXPECT_EQ(0, crowd.Winners().front()->End());
 }
 
 TEST_F(SingleInstance, IsFollowedByAnotherAfterItWasKilled) {
@@ -125,4 +182,27 @@
     EXPECT_EQ(0, next.End());
 }
 
+TEST_F(SingleInstance, IsFollowedByOneOfManyAfterItWasKilled) {
+    const Instance killed(Lock());
+    ASSERT_EQ(Only, killed.Answer());
+    ASSERT_EQ(SIGKILL, killed.Kill());
+    const Crowd heirs(Lock());
+    ASSERT_EQ(1U, heirs.Winners().size());
+    heirs.EndLosers();
+    EXPECT_EQ(0, heirs.Winners().front()->End());
+}
+
+TEST_F(SingleInstance, RunsBesideTheOneOfAnotherLock) {
+    Instance one(Lock());
+    Instance other(OtherLock());
+    EXPECT_EQ(Only, one.Answer());
+    EXPECT_EQ(Only, other.Answer());
+    // The end of one must not free the lock of the other.
+    EXPECT_EQ(0, one.End());
+    Instance late(OtherLock());
+    EXPECT_EQ(Refused, late.Answer());
+    EXPECT_EQ(1, late.End());
+    EXPECT_EQ(0, other.End());
+}
+
 } // namespace
